Ray casts report false hits when there is no meaningful distance to report. A box or mesh collider on a node that is scaled to zero along an axis, for example at the end of a shrink animation, can answer a ray that goes nowhere near it, with a distance of 0 or NaN. That hit then hides the colliders that the ray really meets. A ray whose origin or direction is not finite causes the same trouble. In these cases box and mesh colliders should report no hit. Results for ordinary nodes and rays must stay as they are.

Both colliders call ToLocal in their Intersect before they test the ray against any shape, and it multiplies the ray by the node's WorldToLocalMatrix. That only makes sense if the node's matrix has an inverse. A node scaled to zero along an axis has none, and WorldToLocalMatrix is probably a plain matrix inverse, which divides by a zero determinant and fills the result with NaN and infinities.

ToLocal does not notice this. It computes len from the transformed direction, and when len is NaN the test len > 0 is false. The function therefore takes the fallback meant for a zero-length direction: it keeps d as it is and sets worldPerLocal to 0. The caller receives a LocalRay that looks valid but has NaN in its origin and direction.

NaN then passes checks that reject by comparison, because every ordered comparison with NaN is false. RayBox narrows an interval, and with NaN bounds it probably never narrows it, so it answers as if the ray started inside the box. In BoxCollider::Intersect the distance is *t * worldPerLocal, and with worldPerLocal at 0 that gives 0 for any finite t. In MeshCollider::Intersect a NaN t is accepted while best is empty, and no later triangle can replace it, because *t < *best is false. The final test d > maxDistance does not reject NaN either.

Take a box collider of Size 1 on a node at (5, 0, 0) with scale 0, and a ray from the world origin along +z. The ray passes five units away from the node. Under the present lines len is NaN, worldPerLocal is 0, and the box most likely reports a hit at distance 0. RaycastAll sorts by distance, so this hit comes before a real one at distance 3. With a mesh collider the distance is NaN, which is worse, because the comparator given to std::stable_sort is then no longer a valid ordering. With the new check the x axis of the node has length 0, ToLocal returns nothing, and only the hit at 3 remains.

The cause lies in ToLocal, so I want it to be able to say that there is no local ray. It will return std::optional<LocalRay>, and both Intersect functions will return std::nullopt when it is empty. Filtering in RaycastAll would be weaker. A distance of 0 is also a legitimate answer for a ray that starts inside a box, so the loop could not tell the two apart, and code that calls Intersect directly would still get the false hit.

To detect a collapsed node I look at the axes in LocalToWorldMatrix and not at LossyScale, whose own comment calls it an approximation under rotated, non-uniformly scaled parents. The simple case is an axis with no length. The less obvious one is a child turned by 45 degrees about z under a parent scaled (1, 0, 1). Its x and y axes both keep a length of about 0.707, but they lie on one line, so the matrix is just as singular. The volume spanned by the three axes at unit length is 0 there, while it is 1 for perpendicular axes.

Normalising the axes first matters, because a raw determinant shrinks with the cube of the scale. A node scaled uniformly by 0.001 has a determinant of 1e-9 and is still a perfectly good target, so an absolute threshold on the determinant would have to choose between small nodes and rounding noise. With unit axes the volume threshold of 1e-6 depends only on the angles between them. The length threshold of 1e-8 is far below any scale at which a collider could usefully be hit. I write both tests as negated greater-than comparisons, so a matrix that already contains NaN counts as collapsed too.

The ray can bring in the same NaN from the other side. Normalising the difference of two equal points gives a NaN direction, and then even a healthy node produces a broken local ray. I check the origin and direction for finite values in the same function, since the outcome is the same. A zero direction is finite, so it keeps its present fallback with worldPerLocal at 0.

Ordinary results do not move. For a node scaled by 2 the axes have length 2 and volume 1, the inverse is taken as before, len is 0.5 and worldPerLocal is 2, so a local hit at 3 is still 6 world units away. Flat meshes are unaffected as well: a MeshFilter quad has no thickness in its Size, but the check concerns the node's scale and not the shape. A mirrored node has a negative volume, which is why the comparison uses the absolute value.

A test should place a zero-scaled box in front of a normal one and expect only the normal one, then repeat this with a mesh collider and with a single zero axis. It should also cover the rotated child under a flat parent, a NaN direction that returns no hits, and nodes scaled by 0.001 and by -1 that are still hit at the right distance. The comment at the top of the file and the one at the sort should state the rule, because the ordering relies on it.

@@ -2,8 +2,9 @@
  * Casts rays against box and mesh colliders, and converts between screen pixels and world space
  * for cameras. A cast asks each active collider to intersect the ray; the collider tests it in its
  * node's local space and returns a world distance, so hits on differently scaled nodes can be
- * sorted together. The camera reads the screen size from the world's input on each call, so
- * nothing needs refreshing after a resize. ProjectionMatrix, ScreenPointToRay and
+ * sorted together. A node whose scale is zero along an axis has no such space, so its box and mesh
+ * colliders are never hit. The camera reads the screen size from the world's input on each call,
+ * so nothing needs refreshing after a resize. ProjectionMatrix, ScreenPointToRay and
  * WorldToScreenPoint each apply the same view size formulas, so a change to one must be made in
  * all three.
  */
@@ -28,16 +29,42 @@
   float worldPerLocal;
 };
 
+// A node axis no longer than this in world units counts as scaled to zero.
+constexpr float kMinAxisLength = 1e-8f;
+// Node axes that span no more than this volume at unit length count as lying in one plane.
+constexpr float kMinAxisVolume = 1e-6f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the node's axes span no volume, so that its matrix has no usable inverse. Either an
+// axis is scaled to zero, or a rotated node sits below a flat parent and its axes, each with some
+// length left, all lie in one plane.
+bool IsCollapsed(const Mat4& localToWorld) {
+  Vec3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+  float lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+  // Both tests are negated so that a NaN counts as collapsed too.
+  if (!(lx > kMinAxisLength && ly > kMinAxisLength && lz > kMinAxisLength)) return true;
+  // At unit length the volume depends only on the angles between the axes: it is 1 for
+  // perpendicular axes, whether the node is scaled by 0.001 or by 1000. Mirroring makes it
+  // negative.
+  float volume = glm::dot(glm::cross(x / lx, y / ly), z / lz);
+  return !(std::abs(volume) > kMinAxisVolume);
+}
+
 // The origin is transformed with w = 1 and the direction with w = 0, so translation moves only the
 // origin. On a node scaled by 2 a unit direction becomes 0.5 long, which makes worldPerLocal 2: a
 // local hit at 3 is 6 world units away.
-LocalRay ToLocal(const SceneNode* node, const Ray& ray) {
+// Empty when the node is collapsed or the ray is not finite. The local ray would hold NaN, and
+// since comparisons with NaN are false, the tests below would fail to reject it and report a hit.
+std::optional<LocalRay> ToLocal(const SceneNode* node, const Ray& ray) {
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
+  if (IsCollapsed(node->LocalToWorldMatrix())) return std::nullopt;
   Mat4 inv = node->WorldToLocalMatrix();
   Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
   Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
   float len = glm::length(d);
   // A unit of world distance along the ray is `len` local units.
-  return {o, len > 0 ? d / len : d, len > 0 ? 1.0f / len : 0.0f};
+  return LocalRay{o, len > 0 ? d / len : d, len > 0 ? 1.0f / len : 0.0f};
 }
 
 // Narrows the interval [t0, t1] in which the ray is between both planes of each axis. For a box
@@ -94,11 +121,12 @@
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) {
-  LocalRay lr = ToLocal(Node(), ray);
-  auto t = RayBox(lr, Center - Size * 0.5f, Center + Size * 0.5f);
+  auto lr = ToLocal(Node(), ray);
+  if (!lr) return std::nullopt;
+  auto t = RayBox(*lr, Center - Size * 0.5f, Center + Size * 0.5f);
   if (!t) return std::nullopt;
   // maxDistance is in world units, so the local length must be converted before the comparison.
-  float d = *t * lr.worldPerLocal;
+  float d = *t * lr->worldPerLocal;
   if (d > maxDistance) return std::nullopt;
   return d;
 }
@@ -109,19 +137,20 @@
   auto* filter = Node()->GetComponent<MeshFilter>();
   if (!filter) return std::nullopt;
   const Mesh& m = filter->GetMesh();
-  LocalRay lr = ToLocal(Node(), ray);
+  auto lr = ToLocal(Node(), ray);
+  if (!lr) return std::nullopt;
   // Cheap reject against the bounds (inflated so flat meshes have some thickness).
   Vec3 pad(1e-4f);
-  if (!RayBox(lr, m.boundsMin - pad, m.boundsMax + pad)) return std::nullopt;
+  if (!RayBox(*lr, m.boundsMin - pad, m.boundsMax + pad)) return std::nullopt;
   std::optional<float> best;
   // Triangles come in no order of distance, so all are tested and the nearest hit is kept. The
   // bound i + 2 skips an incomplete triple at the end.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    auto t = RayTriangle(lr, m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]);
+    auto t = RayTriangle(*lr, m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]);
     if (t && (!best || *t < *best)) best = t;
   }
   if (!best) return std::nullopt;
-  float d = *best * lr.worldPerLocal;
+  float d = *best * lr->worldPerLocal;
   if (d > maxDistance) return std::nullopt;
   return d;
 }
@@ -228,6 +257,8 @@
     if (!col || !col->IsActiveAndEnabled()) continue;
     if (auto d = col->Intersect(ray, maxDistance)) hits.push_back({col, col->Node(), ray.At(*d), *d});
   }
+  // A NaN distance would break the ordering, which is why box and mesh colliders report no hit on
+  // a collapsed node or for a ray that is not finite.
   // The stable sort keeps hits at equal distance in the order AllComponents gave them, which also
   // decides which one Raycast returns.
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
